Decoding UTF-8 already avoids iconv, but the other Unicode conversions do not. Text holding even one non-ASCII character goes through an iconv descriptor when it is encoded as UTF-8, and UTF-16LE and UTF-16BE use iconv both ways, although this is little more than copying or swapping bytes. UTF-8 is the usual locale charset, so this is the ordinary send path. Encoding to UTF-8, and converting to and from UTF-16LE and UTF-16BE, should work without iconv. The results must stay the same: "?" for an unpaired surrogate, U+FFFD for undecodable bytes, and incomplete characters kept in `carry`.

The two explicit conversions, `EncodeWith` and `DecodeWith`, treat UTF-8 unevenly today. `DecodeWith` asks `IsUtf8` and hands the bytes to `DecodeUtf8`, so received UTF-8 is decoded without iconv. `EncodeWith` has only one shortcut: when every unit is below 0x80 and `KeepsAscii` accepts the charset, it copies the text. One accented letter in a long text defeats that shortcut, and the whole text goes through `ConverterFor(charset, kUtf16)`.

For UTF-16 the detour is stranger. The display text already is UTF-16, and the file asserts a little-endian machine so that it can pass that text to iconv as UTF-16LE. Encoding to UTF-16LE therefore asks iconv to convert a format into itself, and UTF-16BE differs only in byte order. On the way in, `DecodeWith` sets up a converter from UTF-16LE to UTF-16LE and then copies its byte output into a `std::u16string`. What really has to be done here is check the surrogates and assemble the units.

These paths are ordinary ones. `TryEncodeForWire` serves the send box, the log code encodes its text with `EncodeWith("UTF-8", ...)`, and the narrowing helper falls back to the locale's charset, which is UTF-8 on most desktops. I want all of them to benefit without any caller changing, so the choice belongs inside `EncodeWith` and `DecodeWith` and their signatures stay as they are.

I need one place that decides which charsets are handled directly. `IsUtf8` compares four spellings and answers yes or no, so I replace it with `DirectOf`, which returns a small `Direct` enum: `None`, `Utf8`, `Utf16Le` or `Utf16Be`. It compares the upper-cased name, so a spelling such as "Utf-8" is now recognised too. That moves its decoding from iconv to `DecodeUtf8`, whose header promises the same results as the iconv path.

I deliberately keep `DirectOf` strict about the rest of the name. It accepts "UTF-8", "UTF8", "UTF-16LE" and "UTF-16BE", and nothing else. Dropping hyphens and underscores would accept names that iconv may refuse, and `EncodeWith` would then return bytes for them where it returns none today. A name with a suffix such as "//IGNORE" also stays with iconv, because the suffix asks for iconv's own behaviour.

Plain "UTF-16" must stay with iconv as well. That name does not fix a byte order, and iconv implementations commonly write or read a byte order mark for it. A direct path would have to imitate whatever the local iconv does, and the bytes on the wire could change. The two names with an explicit order have no such question: a U+FEFF in the text is simply a character there, so I convert it like any other.

An alternative would be to widen the ASCII shortcut so that it copies the ASCII prefix and gives iconv the remainder. That would help mostly-ASCII logs but would do nothing for Chinese text or for UTF-16, and it would leave two stages to keep consistent. A direct UTF-8 encoder is only a few branches long and covers every text. I keep the ASCII shortcut in front of it, because it also serves the other charsets that `KeepsAscii` names.

Malformed text is where the results could drift. In the current fallback, after a failure at some position, `EncodeWith` appends one `question` and skips two bytes, or four when a high surrogate is followed by a low one. A valid pair can be represented in UTF-8 and UTF-16, so only unpaired surrogates reach that fallback for these charsets, and each gives one "?". The direct encoders follow the same rule: `IsPairAt` keeps a pair together, and any other surrogate becomes "?".

Take the text made of "a", an unpaired 0xD800 and "b", encoded as UTF-8. At present the ASCII check fails, iconv stops at the surrogate, one "?" is appended, two bytes are skipped, and the result is 61 3F 62. In the new code `EncodeUtf8` sees that 0xD800 is not followed by a low surrogate and writes "?", so the result is again 61 3F 62. As UTF-16LE the same text gives 61 00 3F 00 62 00 either way. For well-formed input, U+00E9 becomes C3 A9, and the pair D83D DE00 becomes the four bytes F0 9F 98 80.

Decoding UTF-16 needs more care because of `carry`. A chunk may end after an odd byte, after a lone high surrogate, or one byte later. In all three cases the character may still be completed, so `DecodeUtf16` stops at its first byte and puts the tail, of one to three bytes, in `carry`. Without a `carry` the whole tail becomes a single U+FFFD, which is probably what the iconv loop gives for an incomplete end. A complete unit that is an unpaired surrogate gives one U+FFFD, and decoding resumes two bytes later.

Suppose a UTF-16BE stream delivers 4F 60 D8 and then 3D DE 00. The first call returns U+4F60 and leaves D8 in `carry`. The second call finds a non-empty `carry`, joins it with the new bytes and clears it, as the present code does, and then decodes D8 3D DE 00 as the pair for U+1F600. Today iconv does the same work with the same visible outcome. The joining stays ahead of the choice of decoder, so the direct decoder receives one contiguous view and only has to store a new tail.

The UTF-16 helpers read and write units byte by byte with an explicit `bigEndian` argument, so one function serves both orders. I considered `memcpy` for the little-endian case, but surrogates must be checked anyway, so a separate copying path would duplicate the malformed-input rules. `ReadUnit` and the surrogate predicates also replace the hand-written assembly of `c` and `d` in the iconv fallback. That leaves one definition of a surrogate pair, and the fallback still skips four bytes for a pair and two otherwise.

Nothing changes for the remaining charsets. `Direct::None` falls through to the same converter setup, so GBK or BIG5 text takes the path it takes now. The cut at a zero byte for byte-oriented encodings is documented as part of the wire functions, and I leave it there; the direct encoders write U+0000 like any other character. `EncodeUtf8` reserves three bytes per UTF-16 unit, which is an upper bound because a pair takes four bytes for two units.

Tests should fix the results rather than the route. For encoding I would check one character of each UTF-8 length, a pair, and unpaired high and low surrogates at the start, middle and end of the text, for all three charsets. For decoding I would split a UTF-16LE and a UTF-16BE stream at every byte offset and require the joined output to equal the unsplit one. The same malformed tail should also be decoded without a `carry` and give exactly one U+FFFD. A mixed-case charset name should give the same results as the upper-case one.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char* kUtf16 = "UTF-16LE";
+
+// The charsets converted here without iconv; None means that iconv does it.
+enum class Direct { None, Utf8, Utf16Le, Utf16Be };
 
 std::mutex g_nameMutex;
 std::string g_wireName = kAnsi;          // guarded by g_nameMutex
@@ -56,13 +59,22 @@
     return state;
 }
 
-bool IsUtf8(const std::string& charset) {
-    return charset == "UTF-8" || charset == "utf-8" || charset == "UTF8" || charset == "utf8";
-}
-
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
+}
+
+// Only exact names count. Plain "UTF-16" stays with iconv, which settles its byte order and
+// byte order mark, and so does any name with a suffix such as "//IGNORE".
+Direct DirectOf(const std::string& charset) {
+    std::string u = Upper(charset);
+    if (u == "UTF-8" || u == "UTF8")
+        return Direct::Utf8;
+    if (u == "UTF-16LE")
+        return Direct::Utf16Le;
+    if (u == "UTF-16BE")
+        return Direct::Utf16Be;
+    return Direct::None;
 }
 
 // One converter per thread and direction: iconv descriptors are not thread-safe, and opening
@@ -94,6 +106,109 @@
     return {reinterpret_cast<const char*>(text.data()), text.size() * 2};
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool IsSurrogate(char16_t c) { return c >= 0xD800 && c < 0xE000; }
+
+bool IsPairAt(std::u16string_view text, size_t at) {
+    return at + 1 < text.size() && IsHighSurrogate(text[at]) && IsLowSurrogate(text[at + 1]);
+}
+
+// The UTF-16 code unit in the two bytes at `at`.
+char16_t ReadUnit(std::string_view bytes, size_t at, bool bigEndian) {
+    unsigned first = static_cast<unsigned char>(bytes[at]);
+    unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+void AppendUnit(std::string& out, char16_t c, bool bigEndian) {
+    char low = static_cast<char>(c & 0xFF);
+    char high = static_cast<char>(c >> 8);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Both encoders write one "?" for each unpaired surrogate, as the iconv path does.
+std::string EncodeUtf8(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size() * 3);
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (IsPairAt(text, i)) {
+            char32_t low = text[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else if (IsSurrogate(text[i])) {
+            c = U'?';
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+std::string EncodeUtf16(std::u16string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i)) {
+            AppendUnit(out, text[i], bigEndian);
+            AppendUnit(out, text[++i], bigEndian);
+        } else {
+            AppendUnit(out, IsSurrogate(text[i]) ? u'?' : text[i], bigEndian);
+        }
+    }
+    return out;
+}
+
+// U+FFFD for each unpaired surrogate. An incomplete character at the end goes to `carry`, or
+// becomes one U+FFFD when there is none.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian, std::string* carry) {
+    std::u16string out;
+    out.reserve(bytes.size() / 2 + 1);
+    size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char16_t c = ReadUnit(bytes, at, bigEndian);
+        if (IsHighSurrogate(c)) {
+            if (bytes.size() - at < 4)
+                break;  // the other half may come with the next chunk
+            char16_t d = ReadUnit(bytes, at + 2, bigEndian);
+            if (IsLowSurrogate(d)) {
+                out += c;
+                out += d;
+                at += 4;
+                continue;
+            }
+        }
+        out += IsSurrogate(c) ? u'\uFFFD' : c;
+        at += 2;
+    }
+    if (at < bytes.size()) {
+        if (carry)
+            carry->assign(bytes.substr(at));
+        else
+            out += u'\uFFFD';
+    }
+    return out;
+}
+
 }  // namespace
 
 bool SetWireEncoding(const std::string& name) {
@@ -169,6 +284,16 @@
     if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; }) &&
         KeepsAscii(charset))
         return std::string(text.begin(), text.end());
+    switch (DirectOf(charset)) {
+        case Direct::Utf8:
+            return EncodeUtf8(text);
+        case Direct::Utf16Le:
+            return EncodeUtf16(text, false);
+        case Direct::Utf16Be:
+            return EncodeUtf16(text, true);
+        case Direct::None:
+            break;
+    }
     std::string out;
     IconvConverter& cv = ConverterFor(charset, kUtf16);
     std::string_view in = AsBytes(text);
@@ -192,14 +317,9 @@
         }
         out += question;
         size_t skip = 2;
-        if (in.size() >= 4) {
-            char16_t c =
-                static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8);
-            char16_t d =
-                static_cast<unsigned char>(in[2]) | (static_cast<unsigned char>(in[3]) << 8);
-            if (c >= 0xD800 && c < 0xDC00 && d >= 0xDC00 && d < 0xE000)
-                skip = 4;
-        }
+        if (in.size() >= 4 && IsHighSurrogate(ReadUnit(in, 0, false)) &&
+            IsLowSurrogate(ReadUnit(in, 2, false)))
+            skip = 4;
         in.remove_prefix(std::min(skip, in.size()));
         cv.Reset();
     }
@@ -213,10 +333,18 @@
         carry->clear();
         bytes = joined;
     }
-    if (IsUtf8(charset)) {
-        std::u16string out;
-        DecodeUtf8(bytes, out, carry);
-        return out;
+    switch (DirectOf(charset)) {
+        case Direct::Utf8: {
+            std::u16string out;
+            DecodeUtf8(bytes, out, carry);
+            return out;
+        }
+        case Direct::Utf16Le:
+            return DecodeUtf16(bytes, false, carry);
+        case Direct::Utf16Be:
+            return DecodeUtf16(bytes, true, carry);
+        case Direct::None:
+            break;
     }
     std::string utf16;
     IconvConverter& cv = ConverterFor(kUtf16, charset);
